The packed asset table can also be read by position through `size` and `at`, but the test's checks only go through `find`. Cover the listing side, for the large generated table and for the empty one, so that a wrong count or a misplaced entry is caught.

The table test looks keys up and compares `e->size`, which holds the index of the key here, with the expected index. The empty layout is checked with a single `find("/index.html")` that must return null. Both go through lookup only. `PhfAssetTable` also offers `size` and `at`, which exist for listing and benchmarks, and a fault there would pass these checks. For example, if `size` returned 1 for the empty table, the present check would still succeed, because it only asks `find` for a null pointer.

I put the new checks in the existing tests, because the large table and its `layout` are already built at that point and a separate test would have to repeat the setup. The walk by position takes `e.size` from each entry and uses it to index `keys` and `layout->slot_of_key`. That ties the entry to its key and the key to its position. Comparing the address returned by `find` with `&e` then shows that both ways of reading reach the same object, which comparing only the key text would not show.

Suppose `at(0)` wrongly returned the entry stored at position 1. The lookups above would still pass. In the new loop, the key comparison holds because the entry is consistent in itself, but `layout->slot_of_key[e.size]` gives 1 where `slot` is 0, so the test stops there. With a correct `at`, both values are 0 and the loop moves on. Since `e.size` serves as an index, it is first checked to be below `keys.size()`, so a bad entry fails cleanly instead of reading out of range. The count is compared with `keys.size()` before the loop, because a `size` that is too small would otherwise just shorten the walk.

For the empty layout, the table needs a name so that two calls can be made on it. `size` must be 0 and `find` must still return null. There is no position to pass to `at` in that case, so the test does not call it. Only the test changes, and the checks already there keep their meaning.

@@ -66,6 +66,17 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->size, i);
   }
+  // The same table read by position: each place holds the entry of the key laid out there, and
+  // looking that key up leads back to the same object. size is again the key's index.
+  ASSERT_EQ(table.size(), keys.size());
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const AssetEntry& e = table.at(slot);
+    ASSERT_LT(e.size, keys.size());
+    ASSERT_EQ(e.key, keys[e.size]);
+    ASSERT_EQ(layout->slot_of_key[e.size], slot);
+    ASSERT_EQ(table.find(e.key), &e) << "position " << slot;
+  }
+
   const std::set<std::string> members(keys.begin(), keys.end());
   for (const auto& absent : random_keys(4000, 8)) {
     // The two sets can overlap: a key may have a single byte after the slash, which allows only
@@ -96,8 +107,11 @@
   EXPECT_FALSE(phf::build_layout({"/a", "/b", "/a"}).has_value());
   const auto empty = phf::build_layout({});
   ASSERT_TRUE(empty.has_value());
-  // With no entries there is no slot to compare, and the lookup must still return null.
-  EXPECT_EQ(PhfAssetTable(empty->seed, empty->displacements, {}).find("/index.html"), nullptr);
+  // With no entries there is nothing to list and no slot to compare, and the lookup must still
+  // return null.
+  const PhfAssetTable empty_table(empty->seed, empty->displacements, {});
+  EXPECT_EQ(empty_table.size(), 0u);
+  EXPECT_EQ(empty_table.find("/index.html"), nullptr);
 }
 
 }  // namespace
